The tests for the coroutine helpers say too little about tasks that fail. When the context of a whenDone is destroyed, its task is still answered with a value, even in the round called "the task fails". Please cover a failure under whenDone in three situations: with a destroyed context, with a living context and an error callback, and with a living context and no error callback. Please also cover a task under withTimeout that fails before the limit, including that its timer goes away. A regression there would lose a failure or deliver it to a dead object.

The test for destroyed contexts runs two rounds, selected by `fails`. In the failing round only `forCoroutine` receives an exception. `forCallback` is answered with `complete(2)` after the if/else, so it gets a value in both rounds. The `whenDone` half of the test therefore repeats itself, and the trace label "the task fails" is true only of the `guarded` half.

This matters because `whenDone` decides about a dead context in two separate places. In `task_helpers.h`, `runWhenDone` checks `watch.alive()` before it calls `onValue`, and checks it again inside its `catch (...)` before it reports the failure or calls `onError`. With the present lines, the second check could disappear and `calledBack` would still be false, since value 2 never enters the catch block. The present `whenDone` call also passes no error callback, so there is nothing that could be called wrongly.

I give that call an error callback that sets the same `calledBack` flag, and I move the answer of `forCallback` into the two branches. In the answering round it still completes with 2, so that check is as strong as before. In the failing round it now fails with `std::runtime_error("refused")`. Under the correct helper `calledBack` stays false. If the check in the catch block were missing, the callback would set it to true and the existing expectation would fail. Reusing the flag is enough here, because neither callback may run for a destroyed context.

A test that only expects silence is weak by itself, because a helper that drops every failure would pass it. The destroyed-context test already has a counterpart for `guarded` with a living context, so I add one for `whenDone` next to it. It starts two tasks on the same living `QObject`, one with an error callback and one without. The first fails with "refused", and `failures` must then hold exactly that text while the log is still empty. The second fails with "refused too", and the log must then hold the single line "unhandled failure in task callback: refused too".

I fail these two tasks one after the other, with a `settle()` after each, instead of both at once. That way the empty log after the first failure shows that a handled failure is not reported as well. The final look at `failures` shows that the second failure did not reach the callback of the other task. The value callbacks share one flag, which must stay false throughout. The opening comment of the file connects `LogCapture` only with tasks started by `spawn`, so it has to mention a `whenDone` without an error callback too.

For `withTimeout`, the comment at the end of the existing test speaks of a wait that was answered and one that ran out. A third ending is a task that fails by itself within the limit. `feedRace` handles it in its own catch block, which passes the exception to the race, and the timer is cancelled after that. If this path swallowed the exception, the timer would still be cancelled, and the caller would wait forever instead of seeing the real cause.

The new test starts such a wait with a limit of 5000 ms and checks that one timer is pending. It then fails the task with "refused" without moving the clock. After `settle()`, `failures` must hold "refused" and the clock must have no pending timer. Only then does the clock advance by 5000 ms, and `failures` must still hold that one entry. I check the timer count before the advance on purpose, because a timer that was left behind would fire during the advance and the count would be zero anyway. This relies on `cancel()` taking the entry off the `ManualClock` at once, which is probably so, since `Pending` has no field that marks a cancelled timer.

I keep this as a separate test instead of adding a third wait to the existing one, because a shared clock would make the timer count harder to interpret. I use `awaitFutureNoTrace` for the tasks and `failureText` for the messages, so no further helper coroutine is needed. The failures are collected in a vector and not in a single string, so that a second delivery of the same failure would show up as well.

@@ -3,8 +3,8 @@
  * the Future that a coroutine awaits, and whenDone, spawn, guarded, withTimeout and sleepFor
  * decide who hears of it. The tests start a coroutine that suspends, then answer its promise or
  * move a ManualClock, and call settle() before they look at the result. Without that turn of the
- * event loop the waiter would still be suspended. Where a task is started by spawn, LogCapture
- * shows what was reported about its end.
+ * event loop the waiter would still be suspended. Where a task is started by spawn, or whenDone
+ * has no error callback, LogCapture shows what was reported about the task's end.
  */
 #include "app/core/async/task_helpers.h"
 
@@ -115,16 +115,19 @@
     spawn(fails ? continueAfterFailure(context.get(), forCoroutine.future(), &continued)
                 : continueAfter(context.get(), forCoroutine.future(), &continued),
           "view load");
-    whenDone(awaitFutureNoTrace(forCallback.future()), context.get(), [&](int) { calledBack = true; });
+    whenDone(
+        awaitFutureNoTrace(forCallback.future()), context.get(), [&](int) { calledBack = true; },
+        [&](std::exception_ptr) { calledBack = true; });
     // Both tasks are suspended at this point, so the context disappears before either has its
     // answer.
     context.reset();
     if (fails) {
       forCoroutine.fail(std::make_exception_ptr(std::runtime_error("refused")));
+      forCallback.fail(std::make_exception_ptr(std::runtime_error("refused")));
     } else {
       forCoroutine.complete(1);
+      forCallback.complete(2);
     }
-    forCallback.complete(2);
     settle();
     EXPECT_FALSE(continued);
     EXPECT_FALSE(calledBack);
@@ -142,6 +145,28 @@
   completer.fail(std::make_exception_ptr(std::runtime_error("refused")));
   settle();
   EXPECT_TRUE(continued);
+}
+
+// The same for whenDone: while the context lives, a failure goes to the error callback, or to the
+// log where there is none, and never to both.
+TEST(TaskHelpers, AFailureGoesToTheErrorCallbackOrElseToTheLog) {
+  test::LogCapture log;
+  QObject context;
+  Completer<int> handled, unhandled;
+  bool answered = false;
+  std::vector<std::string> failures;
+  whenDone(
+      awaitFutureNoTrace(handled.future()), &context, [&](int) { answered = true; },
+      [&](std::exception_ptr e) { failures.push_back(failureText(e)); });
+  whenDone(awaitFutureNoTrace(unhandled.future()), &context, [&](int) { answered = true; });
+  handled.fail(std::make_exception_ptr(std::runtime_error("refused")));
+  settle();
+  EXPECT_TRUE(log.lines.empty());
+  unhandled.fail(std::make_exception_ptr(std::runtime_error("refused too")));
+  settle();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"unhandled failure in task callback: refused too"}));
+  EXPECT_EQ(failures, (std::vector<std::string>{"refused"}));
+  EXPECT_FALSE(answered);
 }
 
 // Waits before it throws, so the failure comes after spawn() has returned and no caller is left to
@@ -218,6 +243,26 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(TaskHelpers, WithTimeoutPassesOnAFailureThatComesInTime) {
+  ManualClock clock;
+  Completer<int> completer;
+  bool answered = false;
+  std::vector<std::string> failures;
+  whenDone(
+      withTimeout(clock, 5000ms, awaitFutureNoTrace(completer.future())), nullptr, [&](int) { answered = true; },
+      [&](std::exception_ptr e) { failures.push_back(failureText(e)); });
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  completer.fail(std::make_exception_ptr(std::runtime_error("refused")));
+  settle();
+  EXPECT_EQ(failures, (std::vector<std::string>{"refused"}));
+  // Looked at before the clock moves: a timer left behind would fire below and be gone as well.
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  clock.advance(5000ms);
+  settle();
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(answered);
+}
+
 TEST(TaskHelpers, SleepForResumesWhenTheClockReachesTheDelay) {
   ManualClock clock;
   bool woke = false;
